The login tests' query lookup, member, comes back empty when the wanted member is the first one in the query, so a check on that member cannot work. Make it readable there too, and pin down what the authorize address tells the accounts service about the login.

The helper member searches the address only for "&" + name + "=". The first member of a query follows a "?" instead, so the search yields std::string::npos and the helper returns an empty string, exactly as if the member were absent. For "?client_id=abc&state=xyz", asking for state gives "xyz", but asking for client_id gives "". A check on that value would fail even though the address is right, and a check that a member is missing would pass when it is actually present.

I keep the "&" search first and try "?" + name + "=" only when it finds nothing. Any lookup that succeeds today therefore gives the same value. Both prefixes are one character long, so the existing step of name.size() + 2 is right for either. With the same example, client_id is now found at position 0, the value starts at position 11 and ends before the next "&", and the result is "abc". A name that follows neither separator still gives an empty string. I prefer this to a check that searches the whole address for "client_id=abc", because that would also accept a longer value that merely begins with the expected text.

With that in place, spy_authorize_address can be tested directly, without a listener or a browser thread. The test should pin down the client ID, the response type "code", the encoded redirect address, the challenge and the state, and it should confirm that the verifier does not appear. Some of these members probably stand first in the query, but the test should not depend on which one does.

I choose fixed values for the spy_pkce__ fields instead of calling spy_make_pkce, so a failure shows readable text and repeats identically. The challenge and state use only letters and hyphens, which percent-encoding should leave alone, so they can be compared as they are. The redirect address does contain reserved characters, so its expected value goes through url_encoder. The verifier is 64 identical letters, the length the login header documents, and cannot occur in the address by chance.

@@ -71,6 +71,7 @@
 // The value of a query member in an address.
 std::string member(const std::string& address, const std::string& name) {
   std::size_t at = address.find("&" + name + "=");
+  if (at == std::string::npos) at = address.find("?" + name + "=");  // the first member
   if (at == std::string::npos) return std::string();
   at += name.size() + 2;
   return address.substr(at, address.find('&', at) - at);
@@ -113,6 +114,20 @@
   http_reply r = curl_call(visit.address);
   visit.statuses.push_back(r.status);
   get(visit, r.headers["location"]);
+}
+
+// The authorize address tells the accounts service whose login this is and how it will be
+// proved; the proof itself, the verifier, is not in it.
+TEST(Pkce, AuthorizeAddressCarriesTheLoginWithoutItsVerifier) {
+  const spy_pkce__ pkce{std::string(64, 'v'), "the-challenge", "the-state"};
+  const std::string redirect_uri = spy_redirect_uri(8080);
+  const std::string address = spy_authorize_address(test_catalogue::client_id, redirect_uri, pkce);
+  EXPECT_EQ(member(address, "client_id"), test_catalogue::client_id) << address;
+  EXPECT_EQ(member(address, "response_type"), "code") << address;
+  EXPECT_EQ(member(address, "redirect_uri"), url_encoder(redirect_uri)) << address;
+  EXPECT_EQ(member(address, "code_challenge"), pkce.challenge) << address;
+  EXPECT_EQ(member(address, "state"), pkce.state) << address;
+  EXPECT_EQ(address.find(pkce.verifier), std::string::npos) << address;
 }
 
 TEST(Listener, OnlyTheRedirectWithThisLoginsStateCompletesIt) {
